What the unit editor knows about its six fields is scattered. Attribute names and initial texts sit in two parallel arrays, the accepted limits sit in Confirm, and the refusal messages repeat those limits as fixed text. Changing a limit in one place can therefore leave the message telling the user something false, and a misplaced array entry goes unnoticed. Please rework this so that each field is described once, each limit is stated once, and a description out of field order does not compile. Texts, checking order, messages and saved attributes must stay exactly as they are today.

The editor handles six fields, and every step that goes through them needs some fact about each one. The constructor needs the initial text, ReadUnit and Save need the attribute name, and Confirm needs the accepted range and the message. At present these facts live in kFieldAttributes, in kInitialTexts, in the local kChecks table inside Confirm, and in the three constants kMonthsMessage, kDaysMessage and kPresenceMessage.

The most fragile part is the limits, because each one is written twice. kChecks gives months the bounds 0 and 12, while kMonthsMessage spells out "από 0 μέχρι 12" as literal text. If somebody changes the 12 in kChecks to 11, then "12" is refused with a message that tells the user to enter a number from 0 to 12. Nothing in the compiler or in the structure of the code connects the two numbers.

The second weakness is that position carries meaning. kFieldAttributes and kInitialTexts are indexed by the numeric value of UnitField, and only a comment says so. Swapping the "0" and the "5" in kInitialTexts would still compile, and a new unit would then start with 5 days and presence 0. Swapping two names in kFieldAttributes is worse, because ReadUnit and Save use the same array. They would agree with each other while reading existing files into the wrong fields.

I want one table, kFieldRules, with one row per field. A row holds the UnitField itself, the attribute, the initial text and an optional range. The range carries the label used in the message and both bounds. Type, School and Points have no range today, so their rows hold std::nullopt, which also makes it visible in the table that the unit's points are not range tested.

Putting the UnitField into the row looks redundant when the index already implies it, but it brings two benefits. The loops can go through Field(rule.field) and Text(rule.field) without casting an index, and the order can be checked at compile time. A constexpr function compares each row's field with its index, and a static_assert rejects a table in which they differ. Leaving out the last row is caught as well, since the missing element is value-initialised and its field is then Type at index 5.

The order still matters even though the loops no longer use an index. Confirm reports the first empty field in field order, and Save appends the attributes in that order, so the order of the rows decides where the focus goes and what the data file looks like. That is why I prefer a compile-time check to a lookup that tolerates any order: a lookup would silently accept a changed save order.

For the message I compose the text from the label and the two bounds, formatting the numbers with FormatUnsigned, which writes plain decimal digits. The three present messages differ only in the quoted label and in the numbers, so a single sentence covers them all. The alternative is to keep the full messages in the rows, next to the bounds. That would shorten the distance between the duplicates but would not remove them. The price of composing is that a search of the source for a complete message no longer finds it, which I accept.

The days limit has a second connection. The 29 in kChecks is one less than kDaysPerMonth, because 30 days make a month. I write the upper bound as kDaysPerMonth - 1, so that the limit follows the constant used for counting. The constant is an int and the bound is a uint32_t, but the value is a constant expression that fits, so the braced initialiser is valid.

The range comparison must keep its exact behaviour. Confirm currently refuses when value - low > high - low, in unsigned arithmetic, and this single comparison tests both bounds. I move it into a small member, Holds, with the opposite sense: value - low <= high - low. This only works when low is not above high, since otherwise high - low wraps round and nearly everything is accepted. A second static_assert therefore requires low <= high in every row that has a range.

Take presence "0" with all other fields filled and in range. Under the present lines the value is 0, and 0 - 1 wraps to 4294967295, which is greater than 4. The presence field is cleared and the result is not saved, with the focus on Presence and the message "Στο πεδίο 'Παρουσία' πρέπει να βάλετε από 1 μέχρι 5!". Under the new lines Holds(0) compares 4294967295 <= 4, which is false, so the same field is cleared and RangeMessage builds the same sentence from "Παρουσία", 1 and 5.

Now take months "13" together with days "40". Today the months row comes first in kChecks, 13 is greater than 12, and Confirm returns with the months message while the days text stays "40". In the new loop Type and School are skipped because they have no range, and then Months fails with the same message, so Days is not reached. The ranged rows come in the same order as in kChecks: Months, Days, Presence.

The empty test must remain a separate pass before the range pass. Once both draw on the same table it is tempting to merge them into one loop, but that would change results. With months "13" and an empty points field, the present code puts the focus on Points without a message and leaves "13" in place. A merged loop would refuse the months first and clear them. So I keep two loops over kFieldRules.

The constructor and ReadUnit keep their relationship. Initial texts are set first, and ReadUnit then overrides only the attributes that exist on the unit, so a missing one keeps its default. A unit without a school still leaves ReadUnit early and has the texts "", "", "", "0", "5", "". Save still removes all attributes and then adds the six in row order. The public interface does not change, so the dialog, which passes texts in through SetText and acts on the result of Confirm, needs no adjustment.

A test should pin down what users and data files depend on. It should compare the three refusal messages character for character, since they are now assembled, and check values on both sides of each bound: 12 and 13 months, 29 and 30 days, presence 0, 1, 5 and 6. A negative number belongs there too, because it has to fail through the unsigned conversion. It should also cover an out-of-range field combined with a later empty one, and the order of the attributes after a successful Confirm. All of these expectations hold under the present code as well, so the same test can guard the rework from before it starts.

@@ -3,7 +3,8 @@
  * constructor sets the initial texts, overlays a saved unit's attributes and fills the prefecture
  * list; choosing a prefecture refills the school list, choosing a school fills the school and
  * points fields, and dates fill months and days. Confirm checks for empty fields, then ranges, and
- * only when all pass replaces the unit's attributes and drops the catalogue.
+ * only when all pass replaces the unit's attributes and drops the catalogue. Everything that
+ * differs from field to field (attribute, initial text, accepted range) stands in kFieldRules.
  */
 #include "points/UnitEditor.h"
 
@@ -23,19 +24,67 @@
 constexpr std::string_view kMoreSchools = "Περισσότερα σχολεία στην πορεία!";
 constexpr std::string_view kEntrySeparator = " - ";
 
-constexpr std::string_view kMonthsMessage = "Στο πεδίο 'Μήνας' πρέπει να βάλετε από 0 μέχρι 12!";
-constexpr std::string_view kDaysMessage = "Στο πεδίο 'Μέρες' πρέπει να βάλετε από 0 μέχρι 29!";
-constexpr std::string_view kPresenceMessage =
-    "Στο πεδίο 'Παρουσία' πρέπει να βάλετε από 1 μέχρι 5!";
-
-// Attribute of each field, in field order, which is also the order they are saved in.
-constexpr std::array<std::string_view, kUnitFieldCount> kFieldAttributes = {
-    kType, kSchool, kMonths, kDays, kPresence, kUnitPoints};
-
-// A new unit starts with no days beyond the months and full presence.
-constexpr std::array<std::string_view, kUnitFieldCount> kInitialTexts = {"", "", "", "0", "5", ""};
-
 constexpr int kDaysPerMonth = 30;
+
+// The numbers a field accepts, both bounds included, and the name its message gives the field.
+struct FieldRange {
+    std::string_view label;
+    uint32_t low;
+    uint32_t high;
+
+    // One unsigned comparison tests both bounds: below low, value - low wraps round. With the
+    // bounds 1 and 5, 0 gives 4294967295 <= 4 and fails; 3 gives 2 <= 4 and passes.
+    constexpr bool Holds(uint32_t value) const { return value - low <= high - low; }
+};
+
+// All that sets one field apart from the others.
+struct FieldRule {
+    UnitField field;
+    std::string_view attribute;
+    std::string_view initialText;
+    std::optional<FieldRange> range; // nothing when any text but an empty one is accepted
+};
+
+// In field order, which is also the order the fields are checked and saved in. A new unit
+// starts with no days beyond the months and full presence; 30 days would be another month.
+constexpr std::array<FieldRule, kUnitFieldCount> kFieldRules = {{
+    {UnitField::Type, kType, "", std::nullopt},
+    {UnitField::School, kSchool, "", std::nullopt},
+    {UnitField::Months, kMonths, "", FieldRange{"Μήνας", 0, 12}},
+    {UnitField::Days, kDays, "0", FieldRange{"Μέρες", 0, kDaysPerMonth - 1}},
+    {UnitField::Presence, kPresence, "5", FieldRange{"Παρουσία", 1, 5}},
+    {UnitField::Points, kUnitPoints, "", std::nullopt},
+}};
+
+// A row left out at the end is found as well: its place then holds UnitField::Type.
+constexpr bool FollowsFieldOrder(const std::array<FieldRule, kUnitFieldCount>& rules) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].field != static_cast<UnitField>(i))
+            return false;
+    return true;
+}
+static_assert(FollowsFieldOrder(kFieldRules), "kFieldRules needs one row per field, in order");
+
+// FieldRange::Holds relies on this.
+constexpr bool HasOrderedBounds(const std::array<FieldRule, kUnitFieldCount>& rules) {
+    for (const FieldRule& rule : rules)
+        if (rule.range && rule.range->low > rule.range->high)
+            return false;
+    return true;
+}
+static_assert(HasOrderedBounds(kFieldRules), "a range in kFieldRules has low above high");
+
+// What the user is told when a field is out of range; the bounds shown are those checked.
+std::string RangeMessage(const FieldRange& range) {
+    std::string message = "Στο πεδίο '";
+    message += range.label;
+    message += "' πρέπει να βάλετε από ";
+    message += FormatUnsigned(range.low);
+    message += " μέχρι ";
+    message += FormatUnsigned(range.high);
+    message += '!';
+    return message;
+}
 
 // A negative parse result becomes a very large unsigned value here, which then fails every range
 // check in Confirm.
@@ -65,8 +114,8 @@
 // hasCatalogue_ tests it; hasCatalogue_ keeps its value after ReleaseCatalogue.
 UnitEditor::UnitEditor(XmlElement& unit, std::unique_ptr<XmlDocument> catalogue)
     : unit_(unit), catalogue_(std::move(catalogue)), hasCatalogue_(catalogue_ != nullptr) {
-    for (size_t i = 0; i < kUnitFieldCount; ++i)
-        fields_[i] = std::string(kInitialTexts[i]);
+    for (const FieldRule& rule : kFieldRules)
+        Field(rule.field) = rule.initialText;
     // Must follow the initial texts, so that attributes found on the unit override them and
     // missing ones keep the defaults.
     ReadUnit();
@@ -94,9 +143,9 @@
 void UnitEditor::ReadUnit() {
     if (!unit_.FindAttribute(kSchool))
         return;
-    for (size_t i = 0; i < kUnitFieldCount; ++i)
-        if (unit_.FindAttribute(kFieldAttributes[i]))
-            fields_[i] = AttributeValue(&unit_, kFieldAttributes[i]);
+    for (const FieldRule& rule : kFieldRules)
+        if (unit_.FindAttribute(rule.attribute))
+            Field(rule.field) = AttributeValue(&unit_, rule.attribute);
 }
 
 void UnitEditor::FillPrefectures() {
@@ -173,31 +222,18 @@
 
 UnitConfirmation UnitEditor::Confirm() {
     // The first empty field in field order takes the focus, and no message is given.
-    for (size_t i = 0; i < kUnitFieldCount; ++i)
-        if (fields_[i].empty())
-            return {false, static_cast<UnitField>(i), {}};
-
-    // Unsigned comparisons, so that a negative number fails as well.
-    struct RangeCheck {
-        UnitField field;
-        uint32_t low;
-        uint32_t high;
-        std::string_view message;
-    };
-    static constexpr RangeCheck kChecks[] = {
-        {UnitField::Months, 0, 12, kMonthsMessage},
-        {UnitField::Days, 0, 29, kDaysMessage},
-        {UnitField::Presence, 1, 5, kPresenceMessage},
-    };
-    for (const RangeCheck& check : kChecks) {
-        const uint32_t value = FieldNumber(Text(check.field));
-        // One unsigned comparison tests both bounds: below low, value - low wraps round. Presence
-        // 0 gives 4294967295 > 4 and fails; presence 3 gives 2 <= 4 and passes.
-        if (value - check.low > check.high - check.low) {
-            // Only the failing field is cleared for retyping; the others keep their texts.
-            Field(check.field).clear();
-            return {false, check.field, std::string(check.message)};
-        }
+    for (const FieldRule& rule : kFieldRules)
+        if (Text(rule.field).empty())
+            return {false, rule.field, {}};
+
+    // A pass of its own: an empty field anywhere goes before a number out of range. The numbers
+    // are unsigned, so that a negative one fails as well.
+    for (const FieldRule& rule : kFieldRules) {
+        if (!rule.range || rule.range->Holds(FieldNumber(Text(rule.field))))
+            continue;
+        // Only the failing field is cleared for retyping; the others keep their texts.
+        Field(rule.field).clear();
+        return {false, rule.field, RangeMessage(*rule.range)};
     }
     // The unit's points get no range test.
     Save();
@@ -211,8 +247,8 @@
 void UnitEditor::Save() {
     // Clearing first drops any attributes beyond the six and puts the six in field order.
     unit_.RemoveAllAttributes();
-    for (size_t i = 0; i < kUnitFieldCount; ++i)
-        unit_.AddAttribute(kFieldAttributes[i], fields_[i]);
+    for (const FieldRule& rule : kFieldRules)
+        unit_.AddAttribute(rule.attribute, Text(rule.field));
 }
 
 } // namespace tesvo
